The thread priority levels are fixed nice values, whatever nice value the process was launched with. In a game launched at nice 10, moving a thread to BelowNormal asks for nice 5, which is a raise and normally fails. A new thread also keeps the nice value of the thread that started it, so the helpers of a raised main thread compete with it as equals. Normal should mean the nice value at launch, with the other levels counted from there and TimeCritical still the strongest value. Started threads should begin at Normal where the system permits it.

The levels in `ThreadPriority` are the Windows ones, and on Windows a thread's level is relative to the priority class of its process. The present mapping has no such reference point. `NiceValueOf` turns a level directly into a nice value: each step up to `Highest` moves it by 5, `Highest` is -10 and `TimeCritical` is -20, which puts `Normal` at 0. That is right only for a process that was launched at nice 0.

Suppose the game is launched at nice 10. `BelowNormal` then maps to 5, which is a lower nice value than the thread already has, so a request to step back is really a request for more CPU time. Without the privilege to lower a nice value, the call fails and the thread stays at 10. If I count from the launch value, the same request becomes 10 plus 5, which is 15. Linux always allows a thread's nice value to go up, so that request can succeed.

The second half of the problem is inheritance. Linux gives a new thread the nice value of its creator, and the lambda in `Thread::Start` only publishes the thread id and runs the body. The game's application code sets its current thread to `AboveNormal`. If that succeeds at a launch value of 0, the thread runs at -5, and every thread that it starts afterwards also begins at -5. The raise is meant to favour one thread over the others, and inheritance cancels that. With the new behaviour, the started thread goes back to 0 before its body runs.

Both halves need the same fact, namely the nice value that the process had before any level was applied. Linux keeps no separate nice value for the process, so I read the main thread's value through `getpriority` with `getpid()`. `LaunchNiceValue` keeps it in a function-local static, because a later reading could return a value that one of our own calls has set. `NiceValueOf` asks for it before it can return a nice value to set, so the first reading comes before the first change made through these functions.

There is one limit to that. If other code calls `setpriority` on the main thread directly before any level is applied or any `Thread` is started, that value is taken as the launch value. I think that is acceptable, since this module is the place for priority changes, but it still has to be checked that nothing in the engine goes around it.

`getpriority` has an awkward error convention: -1 is both a valid nice value and the error result. I therefore clear `errno` first and treat -1 as a failure only when `errno` is set afterwards. On failure the launch value is taken as 0, which gives the same levels as the present mapping.

I rename the switch to `NiceOffsetOf`, because its results become offsets, and let a new `NiceValueOf` add the launch value and clamp the sum to the range from -20 to 19. Clamping means that levels can coincide near the ends. In a process launched at 19, `BelowNormal` gives 24 before clamping and 19 after it, so the call asks for the value the thread already has. I prefer to clamp in our own code, so that the range is stated next to the arithmetic.

`TimeCritical` needs its own decision. With a plain offset of -20, a process launched at 10 would get -10 for it, where today it asks for -20. The level is meant to be the strongest one available, so I give it an offset of `MinNiceValue - MaxNiceValue`, which is -39. From any launch value in the range, the clamped result is then -20, exactly what the level asks for now.

For the new threads, I considered leaving it to each caller to set `Normal` at the top of its body. That would repeat the same line in the socket sender, the engine threads and any later user, and one omission would bring the inheritance back. `Start` is the one place that all of them pass through. The reset has to run on the new thread before `started.set_value`, because `Start` returns once the id is available. If the reset came later, it could overwrite a level that the starter sets through `SetPriority` straight after `Start`.

The reset is best effort, and its result is ignored. Going from a raised value back to the launch value needs no privilege, so the case that matters most works. A thread started by a lowered one is different: going from 10 back to 0 needs the privilege, and without it the thread keeps the inherited value, as it does today. Making `Start` fail for that would be wrong, because the thread itself runs perfectly well.

Callers see a difference in three situations. In a process launched at a value other than 0, the levels from `Lowest` to `Highest` move with that value, so `Normal` in a process launched at -5 now means -5. A thread started by a raised thread no longer shares the raise. A thread started by a lowered thread returns to `Normal` if the process has the privilege. For a launch value of 0, each level keeps its present nice value. No signature changes, and the promise that a failed call leaves the thread as it was still holds.

A test can pin down inheritance without any privilege for the general case: start a thread, let it read its own nice value with `getpriority`, and compare that with the main thread's value at the beginning. The raised case needs a starter whose call to `SetCurrentThreadPriority(AboveNormal)` returns true, so that test should skip when it returns false. The launch value is read once per process, so a test for nice 10 has to run in a separate process launched that way. There, `BelowNormal` should succeed and give 15.

@@ -1,5 +1,7 @@
 #include "platform/kernel/Thread.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <future>
 #include <sched.h>
 #include <sys/resource.h>
@@ -11,8 +13,35 @@
 
 namespace
 {
-// Each step of the Windows levels moves the nice value by 5, within Linux's range of 19 to -20.
-int NiceValueOf(ThreadPriority priority)
+// The range of nice values on Linux. A thread with a lower value gets more CPU time.
+constexpr int MinNiceValue = -20;
+constexpr int MaxNiceValue = 19;
+
+// 0, the system's default, when the value cannot be read.
+int ReadProcessNiceValue()
+{
+    // -1 is a valid nice value as well as getpriority's error result; only errno tells the two apart.
+    errno = 0;
+    // The main thread's nice value stands for the process's, which Linux does not keep apart.
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    if (value == -1 && errno != 0)
+    {
+        return 0;
+    }
+    return value;
+}
+
+// The nice value that the process was launched with. It is read once, before the first priority is applied here,
+// because the main thread's own value may change after that.
+int LaunchNiceValue()
+{
+    static const int value = ReadProcessNiceValue();
+    return value;
+}
+
+// How far a level lies from the launch value. Each step of the Windows levels moves the nice value by 5; only
+// TimeCritical goes all the way to the strongest value.
+int NiceOffsetOf(ThreadPriority priority)
 {
     switch (priority)
     {
@@ -27,9 +56,18 @@
     case ThreadPriority::Highest:
         return -10;
     case ThreadPriority::TimeCritical:
-        return -20;
+        // Far enough to reach MinNiceValue from any launch value.
+        return MinNiceValue - MaxNiceValue;
     }
     return 0;
+}
+
+// Normal is the launch value, as a Windows level is relative to the priority class of its process. Near the ends
+// of the range several levels can share one nice value.
+int NiceValueOf(ThreadPriority priority)
+{
+    const int value = LaunchNiceValue() + NiceOffsetOf(priority);
+    return std::max(MinNiceValue, std::min(MaxNiceValue, value));
 }
 
 // Linux keeps the nice value per thread, so setpriority on a thread id changes that thread only. Without the
@@ -57,6 +95,14 @@
         }
     }
     return mask;
+}
+
+// Linux gives a new thread the nice value of its creator, while Windows starts it at Normal. Going back from a
+// raised value always works. Going back from a lowered one needs the privilege to lower a nice value; without it
+// the thread keeps what it inherited.
+void DropInheritedPriority()
+{
+    SetPriorityOfThread(CurrentThreadId(), ThreadPriority::Normal);
 }
 } // namespace
 
@@ -94,6 +140,8 @@
         m_Thread = std::thread(
             [started = std::move(startedId), body = std::move(body)]() mutable
             {
+                // Before the id is known, so that it cannot undo a SetPriority that follows Start.
+                DropInheritedPriority();
                 started.set_value(CurrentThreadId());
                 body();
             });
